SetCurrency marks some amounts as invalid although they fit in the 64-bit count. This happens near either limit when the fraction has the opposite sign to the units. An amount should be invalid just when the final sum does not fit, so that representable money is not lost.

SetCurrency multiplies nUnits by kEscala and then adds nFractionalUnits, and it checks each step for overflow. The amount is the sum, however, and the product is only a stage on the way to it. When the two parts have opposite signs, the product can be further from zero than the sum. It can therefore overflow while the sum still fits, and the function then stores 0 with status invalid.

Take units 922337203685478 and fraction -5000. The product is 9223372036854780000, above the 64-bit maximum of 9223372036854775807, so the present code gives invalid. The correct sum, 9223372036854775000, fits. With the new code, one unit moves into the fraction, which leaves 922337203685477 and 5000. The product is then 9223372036854770000, and the sum is the correct one. The example in the comment, (3, -2500), becomes 2 and 7500 and still gives 27500.

I bring both parts to the same sign before multiplying. First the whole units contained in the fraction go to the units, because a fraction may exceed 10000 in size. Then, if the signs still differ, one unit is exchanged for 10000. After that the product is never further from zero than the sum, so an overflow in either step means that the sum does not fit. The first addition needs its own check, but if it overflows, the amount is far outside the range anyway. A 128-bit intermediate would be shorter, but it brings in a non-standard integer type, and the 64-bit checks already used here are enough.

A test should pin down the example above and its mirror image, -922337203685478 with 5000. It should also cover a fraction of several units, such as 922337203685480 with -50000, which must give 9223372036854750000. The pair 922337203685478 and -4000 must remain invalid, since its sum is 9223372036854776000. Callers that pass small units with a zero fraction get the same values as today, because neither exchange applies to them.

@@ -40,10 +40,22 @@
 // The fraction is added with its own sign: (3, -2500) gives 30000 - 2500 = 27500, that is 2,75. A
 // negative amount therefore needs both parts negative: -3,25 is (-3, -2500).
 void COleCurrency::SetCurrency(std::int64_t nUnits, long nFractionalUnits) {
+  // Both parts are brought to the same sign before multiplying. Otherwise the product could overflow
+  // although the fraction, with the opposite sign, brings the sum back into range.
+  std::int64_t unidades = 0;
+  std::int64_t fraccion = nFractionalUnits % kEscala;
+  const bool desborda = __builtin_add_overflow(nUnits, nFractionalUnits / kEscala, &unidades);
+  if (unidades > 0 && fraccion < 0) {
+    --unidades;
+    fraccion += kEscala;
+  } else if (unidades < 0 && fraccion > 0) {
+    ++unidades;
+    fraccion -= kEscala;
+  }
   std::int64_t producto = 0;
   std::int64_t suma = 0;
-  if (__builtin_mul_overflow(nUnits, kEscala, &producto) ||
-      __builtin_add_overflow(producto, static_cast<std::int64_t>(nFractionalUnits), &suma)) {
+  if (desborda || __builtin_mul_overflow(unidades, kEscala, &producto) ||
+      __builtin_add_overflow(producto, fraccion, &suma)) {
     m_cur = 0;
     m_status = invalid;
     return;
